The vehicle wheel tests cover a mover that is paused until told to resume, stopped, switched off, or finished with a one-way path. They miss the edge cases between those states: a timed pause running out, a paused mover switched off and on, a mover resumed while switched off, a fresh start after the path's end, and looping or back-and-forth movers that pass the end. Please cover these, so that wheels standing or turning at the wrong moment are noticed. The turning check should also fail when there are no wheels to judge, instead of reporting that they turn.

The table in the first test gives each way of halting the mover on its own, together with the command that undoes it: `Pause()` with `Resume()`, `Stop()` with `StartMove()`, and `set_enabled(false)` with `set_enabled(true)`. The second test runs a one-way path to its end and expects the wheels to stand. What neither place exercises is a halt that ends by itself, two halts that overlap, or a path end that does not finish the movement. `PathMover` has states for all of these, and they are where a rule about wheels following the mover can easily go wrong.

The header of `PathMover` settles what to expect. `Pause(float seconds)` stands still for that much game time and then moves on. A disabled mover carries on where it was when it is enabled again, and a paused one waits for its pause to run out or for `Resume`. Switching a paused mover off and on therefore must not set the wheels going, and resuming a disabled mover must not do so either. Looping movers never complete, so passing the end of the path is no reason for their wheels to stop.

The three halting cases fit the existing table, because the loop already asks the right questions: turning after `StartMove()`, standing after `halt`, turning after `goOn`. Separate tests would repeat that sequence three times. The timed pause needs simulated time instead of a command to continue, so its `goOn` captures `this` and calls `RunFor(0.5)`. The overlapping cases issue their commands inside `halt`, and their `goOn` lifts just the halt that remains. That way each case shows that one remaining halt is enough to keep the wheels still.

For the timed case the numbers matter. After `Pause(0.5f)`, `Turning()` steps three frames of 1/60 second, which uses about 0.05 seconds and leaves about 0.45, so the wheels must still stand. `RunFor(0.5)` then outlasts the remainder by about three frames, and the following `Turning()` must find the wheels moving. The present table holds only the pause without a time limit, so a mover whose timed pause never released the wheels would pass today.

Three more cases make the loop's comment about 0.3 seconds of driving false. Six cases with two driven checks of three frames each come to 36 frames, and the timed pause adds about three more while `RunFor` finishes. That is about 0.65 seconds, or 2.6 units at 4 units per second, still far from the 20-unit end. The argument that the end of the path cannot be what stops the wheels therefore holds, but the figures have to change with the table.

The end of the path gets two additions. In the existing test a `StartMove()` after the finish must set the wheels turning again, since it starts over from the beginning. A new test sets `loopType` to `PathLoop::Loop` and then to `PathLoop::PingPong`, and drives each for 6 seconds. At 4 units per second that is 24 units on a path of 20, so both movers have passed the end once and should still be moving with turning wheels. A `Stop()` then has to bring the wheels to rest, which proves that these wheels are not simply turning regardless of the mover.

`Turning()` itself has a gap for an empty wheel list. With no wheels, `before` has size 0, the comparison loop never runs, `all` and `none` both stay true, and the function returns true. The `all || none` check passes as well, so every expectation of turning succeeds without a single wheel being looked at. I add an expectation that `before` is not empty, which makes such a call fail with its own message. The fixture probably always supplies wheels, so this should not affect the existing checks.

I leave out a mover driven at speed zero and a vehicle whose mover is missing, because the headers do not say what the wheels should do then, and a test would only record a guess. The comment at the top of the file also needs a small change: being at the end of the path halts the wheels only when the mover finishes there, which a looping one does not.

@@ -1,5 +1,5 @@
 // A vehicle's wheels turn while its mover drives it and stand while the mover is paused,
-// stopped, switched off or at the end of its path.
+// stopped, switched off or finished with its path, which a looping mover never is.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -49,6 +49,8 @@
         std::vector<Quaternion> before;
         // Local rotations leave out any turning of the vehicle itself along its path.
         for (const auto& wheel : wheels->wheels) before.push_back(wheel->transform()->localRotation());
+        // Without wheels both flags below would stay true and the answer would mean nothing.
+        EXPECT_FALSE(before.empty()) << "the vehicle needs wheels to judge by";
         Step(1.0 / 60, 3);
         // If some wheels turn and others stand, both flags end up false and the check below fails.
         bool all = true, none = true;
@@ -76,10 +78,27 @@
         {"paused", [](PathMover& m) { m.Pause(); }, [](PathMover& m) { m.Resume(); }},
         {"stopped", [](PathMover& m) { m.Stop(); }, [](PathMover& m) { m.StartMove(); }},
         {"switched off", [](PathMover& m) { m.set_enabled(false); }, [](PathMover& m) { m.set_enabled(true); }},
+        // Turning uses up 0.05 seconds of the pause, so the wait outlasts what is left of it.
+        {"paused for half a second", [](PathMover& m) { m.Pause(0.5f); }, [this](PathMover&) { RunFor(0.5); }},
+        // Where two halts overlap, lifting one leaves the other in force.
+        {"switched off and on while paused",
+         [](PathMover& m) {
+             m.Pause();
+             m.set_enabled(false);
+             m.set_enabled(true);
+         },
+         [](PathMover& m) { m.Resume(); }},
+        {"resumed while switched off",
+         [](PathMover& m) {
+             m.Pause();
+             m.set_enabled(false);
+             m.Resume();
+         },
+         [](PathMover& m) { m.set_enabled(true); }},
     };
     EXPECT_FALSE(Turning()) << "before the mover starts";
-    // The cases share one vehicle. The whole loop drives it for about 0.3 seconds, little more
-    // than 1 unit of the 20, so the end of the path cannot be what stops the wheels.
+    // The cases share one vehicle. The whole loop drives it for about 0.65 seconds, less than
+    // 3 units of the 20, so the end of the path cannot be what stops the wheels.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         mover->StartMove();
@@ -98,6 +117,22 @@
     RunFor(6);  // 20 units at 4 per second
     EXPECT_FALSE(mover->isMoving());
     EXPECT_FALSE(Turning());
+    mover->StartMove();
+    EXPECT_TRUE(Turning()) << "after a fresh start";
+}
+
+TEST_F(VehicleWheelsTest, TheWheelsKeepTurningWhenALoopingMoverPassesTheEndOfItsPath) {
+    for (const PathLoop loop : {PathLoop::Loop, PathLoop::PingPong}) {
+        SCOPED_TRACE(loop == PathLoop::Loop ? "looping" : "back and forth");
+        mover->loopType = loop;
+        mover->StartMove();
+        RunFor(6);  // 24 units at 4 per second, past the end of the 20
+        EXPECT_TRUE(mover->isMoving());
+        EXPECT_TRUE(Turning());
+        // The path's end never halts such a mover, but a command does.
+        mover->Stop();
+        EXPECT_FALSE(Turning());
+    }
 }
 
 }  // namespace
